The sight-ray benchmark claims that one batch per tick gives the same results as every agent casting its own rays, but nothing tests that claim. The reader has to compare averaged figures from the three runs by eye, and opposite errors can cancel in an average. A faster batch is worth nothing if it returns different hits.

Have the benchmark state whether the one-thread batch and the shared batch match the per-agent run exactly after every tick, warm-up included. If one does not, show when it first differs and how far apart the agents end. Timed figures must not include this checking, and the exit status stays as it is.

The header comment describes three ways of casting the same rays and says that the batched way gives the same results, because agents do not see each other and the rays start where the agents stand at the start of the tick. That is an argument, not a check. The whole comparison with the peer rests on it, since a batch that drops or misplaces hits could look faster while doing different work.

At present main runs the workload three times, calls Report for each run and returns 0. What a run keeps about the walk itself is a set of totals: the counters, the mean position and the number of agents inside an obstacle at the end. None of the three runs is ever compared with another in code, so agreement is left to whoever reads the output.

Averages are a weak witness here. Suppose two agents end at x = 10 and x = 20 in the per-agent run, and at x = 11 and x = 19 in the batched run, with everything else equal. The loop at the end of RunWorkload adds each position divided by agents.size(), so the two shifts of 1 m cancel and meanPosition is the same up to rounding. With the new comparison, those two agents count as different, and the widest gap is reported as 1 m.

A single stray agent is hardly easier to see. In a run of 500 agents, one that ends 0.2 m away moves the mean by only 0.0004 m, which would probably vanish in the printed figure. It also matters when a run goes wrong, because one different nearest hit changes a heading, and every later ray of that agent then starts somewhere else. The first tick that differs is much closer to the cause than anything measured at the end.

The most direct solution is to store every agent's state after every tick and compare the lot. I do not want that, because a position and a heading take about 24 bytes, and 500 agents over 660 ticks come to nearly 8 MB per run. The program prints its peak memory, and the checking would then inflate a figure the benchmark exists to report.

Instead I keep one 64-bit digest per tick, which is 5,280 bytes for 660 ticks, and the full state of each agent only after the last tick. The digest folds in the exact bits of each position and heading, using std::bit_cast, together with the running hit count and the count of agent-ticks with a hit. The digests give the first tick that differs, and the final states give the agents and distances.

The hit counters belong in the digest because a lost hit does not always change the walk. If a ray that is not the nearest misses its box, the agent probably steers exactly as before, and its position and heading cannot reveal the fault. Folding in counters.hits makes that tick differ. I leave nearestSum out: it is a floating-point sum whose last bits depend on the order in which agents add to it, and the nearest distance should already show through the heading.

Each folding step is an exclusive-or followed by multiplication by an odd constant, and that mapping is one-to-one on 64-bit values. If exactly one folded value differs between two runs, the digests therefore must differ. Several differing values could in principle cancel, but with 64 bits I accept that chance for a benchmark check.

I compare bits and do not allow a tolerance. All three runs start from the same layout and should perform the same arithmetic on the same hits, so equality is what the comment promises. A tolerance would also be hard to choose, because a tiny difference can grow once it changes which ray is nearest. It still has to be checked that RaycastBatch returns identical points for a small batch and a large one; if it does not, the new output says so, and the comment's claim needs weakening.

The timing must stay clean. In the timed loop the sample is taken from Clock::now() just after engine->Frame(kStep), and the digest is computed only after that sample has been pushed. Its cost, including any growth of the digests vector, therefore falls between samples. Reading the agents there may leave them slightly warmer in the cache for the next frame, but it happens in the same way in all three runs.

The warm-up ticks are digested too. They are untimed, yet the timed ticks start from whatever state they leave, so a difference there would otherwise be blamed on timed tick 1. The report therefore says which phase it means: with 60 warm-up ticks, index 59 prints as warm-up tick 60, and index 60 prints as timed tick 1.

A few cases need care when a run differs. Agents can differ only in heading, in which case the gap stays 0 and the line about the farthest pair is left out. The hits can differ while every agent ends in the same state, in which case the report says that 0 agents differ and shows the signed hit difference. Whether a final state differs is decided by the same folding as the digests, so both use the same notion of equality.

I keep the exit status at 0 even when the runs disagree. PrintAgainstPeer already reports a missed goal with the words NOT met and does not fail the program, so a clear NOT the same fits how this output is read. A script that runs several workloads in a row might also stop at a non-zero status, and I have not checked that. The existing figures keep their text, and the new lines come between the last Report and the peak memory line.

A test of the comparison should pin down that a run compared with itself has firstTick at -1, and that changing one digest gives exactly that index. It should also cover the cancelling pair above, expecting two differing agents and a gap of 1 m, and a heading-only change, expecting one differing agent and farthest at -1. In the program itself, the natural check is that both batched runs report the same walks and hits for all 660 ticks.

@@ -12,6 +12,11 @@
 //   each other, and the rays start where the agents stand at the start of the tick);
 // - one batch shared out over several threads (the rays only read the world).
 //
+// That the results are the same is checked, not assumed: after every tick, the 60 of the warm-up and
+// the 600 timed ones, each run takes a digest of its agents and hits (outside the timed part), and the
+// two batched runs are compared with the per-agent run bit for bit. A run that strays is reported with
+// the first tick that differs; the exit status stays 0, as for a goal that is not met.
+//
 // Usage: agents_sight [--peer MS] [--threads N]  (MS: the peer's ms per tick from run.sh wave2; N: 3)
 
 #include "BenchStats.h"
@@ -26,6 +31,8 @@
 #include "casualkit/engine/scene/Transform.h"
 #include "casualkit/platform/Log.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -213,6 +220,39 @@
     std::vector<std::optional<ck::RaycastHit>> m_hits;
 };
 
+/// Where one agent stands and which way it heads.
+struct AgentState {
+    ck::Vec3 position{0};
+    double theta = 0;
+};
+
+constexpr std::uint64_t kDigestSeed = 14695981039346656037u;
+
+/// Folds one value into a digest (the FNV-1a step, a word at a time). The step is one-to-one, so two
+/// runs that differ in a single value always end with different digests.
+std::uint64_t Fold(std::uint64_t digest, std::uint64_t bits) {
+    return (digest ^ bits) * 1099511628211u;
+}
+
+/// Folds in the exact bits of an agent's state: a difference of one rounding error counts.
+std::uint64_t Fold(std::uint64_t digest, const AgentState& state) {
+    digest = Fold(digest, std::bit_cast<std::uint32_t>(state.position.x));
+    digest = Fold(digest, std::bit_cast<std::uint32_t>(state.position.y));
+    digest = Fold(digest, std::bit_cast<std::uint32_t>(state.position.z));
+    return Fold(digest, std::bit_cast<std::uint64_t>(state.theta));
+}
+
+/// The digest of a whole run as it stands after a tick. The hit counts are part of it because a lost
+/// hit that was not the nearest leaves the walk as it was.
+std::uint64_t DigestOf(const std::vector<SightAgent*>& agents, const Counters& counters) {
+    std::uint64_t digest = Fold(kDigestSeed, static_cast<std::uint64_t>(counters.hits));
+    digest = Fold(digest, static_cast<std::uint64_t>(counters.ticksWithHit));
+    for (const SightAgent* agent : agents) {
+        digest = Fold(digest, AgentState{agent->position, agent->theta});
+    }
+    return digest;
+}
+
 struct Run {
     Stats stats;
     Counters counters;
@@ -220,6 +260,8 @@
     int insideAtEnd = 0;
     double peakMiB = 0;
     double batchMs = 0;  // mean per tick spent in the ray batch (0: rays cast by the agents)
+    std::vector<std::uint64_t> digests;   // one after each tick, warm-up included
+    std::vector<AgentState> finalStates;  // every agent after the last tick, in the layout's order
 };
 
 // scheduledThreads 0: each agent casts its own rays.
@@ -258,6 +300,7 @@
     }
     for (int tick = 0; tick < kWarmup; ++tick) {
         engine->Frame(kStep);
+        run.digests.push_back(DigestOf(agents, run.counters));
     }
     if (scheduler != nullptr) {
         scheduler->batchMs = 0;
@@ -267,10 +310,12 @@
         const auto start = Clock::now();
         engine->Frame(kStep);
         ticks.push_back(Ms(Clock::now() - start));
+        run.digests.push_back(DigestOf(agents, run.counters));  // after the sample: not timed
     }
     run.stats = Summarise(ticks);
     run.batchMs = scheduler != nullptr ? scheduler->batchMs / kTicks : 0;
     for (const SightAgent* agent : agents) {
+        run.finalStates.push_back({agent->position, agent->theta});
         run.meanPosition += agent->position / static_cast<float>(agents.size());
         for (const ck::Vec3& o : layout.obstacles) {
             if (std::abs(agent->position.x - o.x) < 0.5f && std::abs(agent->position.z - o.z) < 0.5f) {
@@ -298,6 +343,63 @@
         c.nearestSum / static_cast<double>(c.ticksWithHit), run.meanPosition.x, run.meanPosition.z,
         run.insideAtEnd);
     ck::bench::PrintAgainstPeer("mean per tick", run.stats.mean, peer, goal);
+}
+
+/// How a run differs from the reference run of the same layout.
+struct Divergence {
+    int firstTick = -1;     // index of the first tick whose digests differ, warm-up included (-1: none)
+    int agents = 0;         // agents whose final state differs
+    int farthest = -1;      // the agent with the widest gap between its final positions (-1: no gap)
+    float gap = 0;          // that gap, in m
+    long hits = 0;          // hits above (or below) the reference
+    long ticksWithHit = 0;  // agent-ticks with a hit above (or below) the reference
+};
+
+Divergence Compare(const Run& reference, const Run& run) {
+    Divergence result;
+    const auto first = std::mismatch(run.digests.begin(), run.digests.end(), reference.digests.begin(),
+                                     reference.digests.end())
+                           .first;
+    if (first != run.digests.end()) {
+        result.firstTick = static_cast<int>(first - run.digests.begin());
+    }
+    for (std::size_t i = 0; i < run.finalStates.size(); ++i) {
+        const AgentState& state = run.finalStates[i];
+        const AgentState& expected = reference.finalStates[i];
+        if (Fold(kDigestSeed, state) == Fold(kDigestSeed, expected)) {
+            continue;
+        }
+        ++result.agents;
+        const float gap = glm::distance(state.position, expected.position);
+        if (gap > result.gap) {
+            result.gap = gap;
+            result.farthest = static_cast<int>(i);
+        }
+    }
+    result.hits = run.counters.hits - reference.counters.hits;
+    result.ticksWithHit = run.counters.ticksWithHit - reference.counters.ticksWithHit;
+    return result;
+}
+
+/// Says whether a run matches the reference after every tick and, if not, when and how far it strays.
+void ReportAgreement(const char* what, const Run& reference, const Run& run) {
+    const Divergence d = Compare(reference, run);
+    if (d.firstTick < 0) {
+        std::printf("    %s: the same walks and hits after each of %zu ticks\n", what, run.digests.size());
+        return;
+    }
+    const bool warmingUp = d.firstTick < kWarmup;
+    std::printf("    %s: NOT the same, first after %s tick %d\n", what, warmingUp ? "warm-up" : "timed",
+                warmingUp ? d.firstTick + 1 : d.firstTick - kWarmup + 1);
+    std::printf("      at the end: %d of %zu agents differ, hits %+ld, agent-ticks with a hit %+ld\n",
+                d.agents, run.finalStates.size(), d.hits, d.ticksWithHit);
+    if (d.farthest >= 0) {
+        const auto index = static_cast<std::size_t>(d.farthest);
+        const ck::Vec3& at = run.finalStates[index].position;
+        const ck::Vec3& expected = reference.finalStates[index].position;
+        std::printf("      farthest apart: agent %d at (%.3f, %.3f) instead of (%.3f, %.3f), %.6f m\n",
+                    d.farthest, at.x, at.z, expected.x, expected.z, d.gap);
+    }
 }
 
 unsigned ThreadsArg(int argc, char** argv) {
@@ -333,6 +435,9 @@
     char label[96];
     std::snprintf(label, sizeof label, "one batch a tick shared over %u threads", threads);
     Report(label, shared, peer, 10);
+    std::printf("  compared bit for bit with each agent casting its own rays:\n");
+    ReportAgreement("one batch a tick (one thread)", perAgent, batched);
+    ReportAgreement(label, perAgent, shared);
     std::printf("  peak memory %.1f MiB; load average after: %s\n", shared.peakMiB,
                 ck::bench::LoadAverage().c_str());
     return 0;
